While the mini picker is dragged, the bubble looks the same over space as over the globe, yet letting go over space removes it at once. The user gets no warning before losing the picker. The bubble should be drawn noticeably smaller while a drag holds it off the globe, and return to full size when it is dragged back or dropped on the globe.

During a drag, `touchesMoved` passes the pointer to the model and moves the view to the model's centre, and that is all. Whether the bubble is over the globe first matters in `touchesEnded`, where `dropped` leads straight to `removeFromParent()`, with no fade. So the one consequence the user should know about in advance only shows once it has happened. The model already offers `isOffGlobe()`, so the controller can ask the question on every move and not just at the end.

The effect on the view has two properties that could carry the hint, opacity and scale. Opacity looks natural but is the wrong choice: the per-frame picker update calls `setAlpha` whenever no pop is running, so a dimmed bubble would be overwritten on the next frame. The model's alpha also decides `isOnScreen()`, which a visual hint should not disturb. Scale is free outside the pop-in, so I use a fixed `kOffGlobeScale` of 0.8. Setting it directly, without a third animation, keeps `isAnimating()` meaning that a pop runs, and the bubble responds on the very move that crosses the edge.

The pop-in animates the same scale property, so the two must not compete. If the drag is off the globe while `popIn_` is set, I stop the pop first; otherwise its next step would undo the hint. A caller can notice this, because `popInAnimation()` becomes null and `isAnimating()` may turn false before the 250 ms are over. If the drag is on the globe, a running pop is left to finish by itself, and the scale is set to 1 only when `popIn_` is null. `touchesEnded` follows the same rule: a drop on the globe restores full size unless a pop is running, while a drop over space goes through `removeFromParent()`, which has to leave the scale at 1 for the next showing.

Take a 64 point bubble with no pop running. Today, a move to a point over space leaves the scale at 1, so it is still drawn 64 points wide. With the change the scale becomes 0.8 and it is drawn about 51 points wide around the same centre. Moving back over the globe gives 1 again. Releasing over space still removes it immediately, exactly as before. The widget itself keeps its size, so `view_->size()` passes the same value to the model and the drag arithmetic is unaffected.

This relies on the model's `touchesMoved` refreshing the place under the centre, so that `isOffGlobe()` describes the current move. That is probably so, since the picker is meant to keep the place under its centre, but it still has to be checked. A test should drag off the globe and expect 0.8, drag back and expect 1, then drop over space and expect a scale of 1 on the detached view. One more case should start a pop-in, drag off the globe and expect `popInAnimation()` to be null with the scale at 0.8.

@@ -13,6 +13,14 @@
 #include "screens/minipicker/PopEffect.h"
 
 namespace screens {
+
+namespace {
+
+// The bubble's scale while a drag holds it off the globe, where letting go would remove it. The
+// hint uses the scale because the opacity is set anew every frame from the place's depth.
+constexpr double kOffGlobeScale = 0.8;
+
+}  // namespace
 
 NGPickerViewController::NGPickerViewController(QObject* parent)
     : QObject(parent), view_(new NGPickerView) {
@@ -152,14 +160,26 @@
     if (!view_) return;
     model_.touchesMoved(inSuperview, view_->size());
     moveViewTo(model_.centre());
+    // Off the globe the bubble shrinks, to tell that a drop here removes it. A running pop in
+    // gives way to that, or its next step would overwrite the scale; over the globe it goes on
+    // and ends at full size by itself.
+    const bool offGlobe = model_.isOffGlobe();
+    if (offGlobe) stop(popIn_);
+    if (!popIn_) view_->effect()->setScale(offGlobe ? kOffGlobeScale : 1.0);
 }
 
 void NGPickerViewController::touchesEnded(QPointF inSuperview) {
     if (!view_) return;
     const bool dropped = model_.touchesEnded(inSuperview, view_->size());
     moveViewTo(model_.centre());
-    // A drop off the globe removes the bubble at once, with no fade.
-    if (dropped) removeFromParent();
+    if (dropped) {
+        // A drop off the globe removes the bubble at once, with no fade. The removal also brings
+        // the scale back to 1 for the next showing.
+        removeFromParent();
+    } else if (!popIn_) {
+        // The last move may have been off the globe and the drop on it.
+        view_->effect()->setScale(1.0);
+    }
 }
 
 }  // namespace screens
